Charts drawn at small sizes come out wrong. The space kept clear beside the axes is a fixed number of pixels, so in a narrow or low picture it is larger than the room available. The larger values then land to the left of the smaller ones, or below them, and the chart looks valid while reading backwards. We want small pictures, such as thumbnails or a shrunken plot window, to get proportionally smaller margins, so that the axes always run in the right direction. Pictures of ordinary size must keep exactly the layout they have today.

The need comes from fixed pixel amounts in two functions. `FrameForWindow` computes `right`, `top` and `bottom` as percentages of the window, but it leaves `left` at the default in `ChartFrame`, which is 153. `LayoutAxes` then subtracts 50 pixels from each axis length, or 20 when that axis starts at zero. Nothing checks that the length is large enough for this, so `plotWidth` and `plotHeight` can become negative.

A negative plot length does not fail, and that makes it harmful. The pixel mappings scale a value's distance from the axis minimum by the plot length and add or subtract the result from the origin. With a negative length they simply run in the opposite direction. The result is a complete chart that is mirrored or upside down.

Take a picture of 120 by 50 pixels with x from 20 to 60 and y from 20 to 40, on a chart other than the wage table. `FrameForPicture` asks for a window of 202 by 86, which gives `right` 167, `top` 2 and `bottom` 47. Today `originX` is 183, already beyond `right`, and `plotWidth` is -36, so x = 20 falls at pixel 183 and x = 60 at pixel 147. Vertically, `originY` is 17 and `plotHeight` is -5, so y = 40 falls at pixel 22, below y = 20 at pixel 17.

Such sizes are within reach. The plot command passes a requested picture size straight to `FrameForPicture`, and the plot window only guarantees a picture width of at least 1. With a nonzero x minimum, every picture 160 pixels wide or less gets a negative `plotWidth`. With a zero minimum, the same happens at 125 pixels or less.

The smallest remedy would be to clamp the two plot lengths at zero. That removes the reversal, but it puts all values on one pixel column in a picture 120 pixels wide, which still has room for a small chart. Scaling the whole layout from a larger virtual picture would avoid that, but `plotArea` is meant to have exactly the requested size and clicks are mapped in the same pixels. I prefer to shrink the margins themselves, and only when the room is short.

For each axis I split the 50 pixels into the two parts they already consist of: 30 between the axis line and a moved origin, and 20 beyond the axis maximum. An axis of 100 pixels or more keeps both in full. A shorter axis gets each of them multiplied by its length over 100, so together they take at most half of it. Integer truncation only makes them smaller, so any axis with a positive length keeps a positive plot length. A length below zero counts as zero.

The left margin needs the same care, because 80 of the 153 pixels lie inside the picture, after the 73-pixel panel. I take the midpoint between `PanelWidth` and `right` whenever it lies left of 153. The two agree when `right` is 233, so the margin does not jump as a window is resized. I also keep `right` from falling below `PanelWidth`, which would otherwise put it outside the picture for widths of 10 or less. At those widths the axis has length zero, all x values share the pixel at `originX`, and `valueXAt` answers with the axis minimum through its existing zero check. That is a sensible end point, and I note it in a comment there, since small pictures now lead to it.

With the 120 by 50 example, `left` becomes 120 and the x axis is 47 pixels long, with insets of 14 and 9. `originX` is then 134 and `plotWidth` is 24, so x = 20 falls at 134 and x = 60 at 158, inside `right`. The y axis is 45 pixels long with insets of 13 and 9, so `originY` is 34 and `plotHeight` is 23. Now y = 20 falls at 34 and y = 40 at 11, which is the right way up.

Ordinary sizes must not move. A 1600 by 1000 window has `right` 1384 and an x axis 1231 pixels long; with a zero minimum `plotWidth` is 1211 both before and after. In general, a picture at least 218 pixels wide and 111 high has axes of 100 pixels or more and keeps its layout. Just below those sizes the plot grows by a pixel or two. The wage-table exception also stays as it is: with a nonzero x minimum its origin remains at `left`, while its plot still gives up the origin inset.

Tests should pin down the 120 by 50 numbers, the unchanged 1600 by 1000 layout, both sides of the 100-pixel threshold, and a sweep of picture sizes from 1 by 1 upwards in which neither plot length is ever negative. A wage-table case with a nonzero x minimum belongs there too. What this does not settle is the axis texts: their font is probably not scaled with the picture, so how they look in the narrower left margin still has to be checked where they are drawn.

@@ -2,6 +2,8 @@
  * Turns a window size into a ChartFrame, and a frame plus an axis range into an AxisLayout. The
  * layout then maps data values to pixels and pixels back to values. FrameForPicture adds back the
  * margins that plotArea removes, so a picture size yields a frame whose plot area has that size.
+ * The margins around the axes are fixed at ordinary sizes and shrink with a small picture, so the
+ * axes never run backwards.
  * Integer mappings use one 128-bit division rounded half away from zero; double mappings go
  * through RoundAt.
  */
@@ -11,7 +13,42 @@
 #include "core/common/Helpers.h"
 #include "core/plot/AxisItems.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels an axis keeps clear at full size.
+constexpr int OriginInset = 30; // from the axis line to the origin of a nonzero minimum
+constexpr int EndInset = 20;    // beyond the axis maximum
+
+struct AxisInsets {
+    int origin = 0;
+    int end = 0;
+};
+
+// The insets of an axis of the given length in pixels. A short axis scales both down, so that
+// together they never take more than half of it.
+AxisInsets InsetsFor(int length) {
+    constexpr int fullLength = 2 * (OriginInset + EndInset);
+    if (length >= fullLength)
+        return {OriginInset, EndInset};
+    const int room = std::max(0, length);
+    return {OriginInset * room / fullLength, EndInset * room / fullLength};
+}
+
+// Pixels between the axis minimum and maximum; 0 when the axis has no room, never negative.
+int PlotLength(int length, const AxisInsets& insets, int axisMin) {
+    return std::max(0, length) - insets.end - (axisMin != 0 ? insets.origin : 0);
+}
+
+// The left end of the x axis: fullLeft, or halfway between the panel and the right end when
+// that is further left.
+int LeftFor(int right, int fullLeft) {
+    return std::min(fullLeft, ChartFrame::PanelWidth + (right - ChartFrame::PanelWidth) / 2);
+}
+
+} // namespace
 
 QRect ChartFrame::plotArea() const {
     // Right and bottom edges excluded, as the window rectangle (73, 0) - (W - 9, H - 36) is.
@@ -24,7 +61,9 @@
     f.windowHeight = h;
     // Integer division truncates. For example, w = 809 and h = 636 give right 696, top 30 and
     // bottom 570.
-    f.right = int((w - 9) * 87 / 100);
+    // The right end stays out of the panel even when the window is hardly wider than it.
+    f.right = std::max(ChartFrame::PanelWidth, int((w - 9) * 87 / 100));
+    f.left = LeftFor(f.right, f.left);
     f.top = int((h - 36) * 5 / 100);
     f.bottom = int((h - 36) * 95 / 100);
     return f;
@@ -45,12 +84,17 @@
     a.range = range;
     a.xRange = range.xMax - range.xMin;
     a.yRange = range.yMax - range.yMin;
-    // A nonzero axis minimum moves the origin 30 pixels inward, except for x on the wage-table
-    // chart. A zero minimum gives the plot 30 more pixels.
-    a.originX = range.xMin != 0 && chartNo != WageTableChart ? frame.left + 30 : frame.left;
-    a.originY = range.yMin != 0 ? frame.bottom - 30 : frame.bottom;
-    a.plotWidth = frame.right - frame.left - 50 + (range.xMin == 0 ? 30 : 0);
-    a.plotHeight = frame.bottom - frame.top - 50 + (range.yMin == 0 ? 30 : 0);
+    const int xLength = frame.right - frame.left;
+    const int yLength = frame.bottom - frame.top;
+    const AxisInsets xInsets = InsetsFor(xLength);
+    const AxisInsets yInsets = InsetsFor(yLength);
+    // A nonzero axis minimum moves the origin inward by the origin inset, except for x on the
+    // wage-table chart. A zero minimum gives the plot those pixels instead.
+    a.originX = range.xMin != 0 && chartNo != WageTableChart ? frame.left + xInsets.origin
+                                                             : frame.left;
+    a.originY = range.yMin != 0 ? frame.bottom - yInsets.origin : frame.bottom;
+    a.plotWidth = PlotLength(xLength, xInsets, range.xMin);
+    a.plotHeight = PlotLength(yLength, yInsets, range.yMin);
     const AxisSteps xs = XAxisSteps(a.xItem);
     const AxisSteps ys = YAxisSteps(a.yItem);
     a.xStep = xs.step;
@@ -90,6 +134,7 @@
 }
 
 int AxisLayout::valueXAt(int pixelX) const {
+    // A picture too narrow for an x axis has no plot pixels: any click stands for the minimum.
     if (plotWidth == 0)
         return range.xMin;
     // (x - OriginX) / PlotWidth * XRange + AxisXMin, rounded
